The flat rectangle functions in the map geometry code each work out the bottom right corner for themselves from origin and size. The overlap of two rectangles is calculated separately in the yes/no intersection test and in the function that returns the intersection, and the latitude and longitude span of a rectangle is also written twice. A correction to one copy can easily miss the others. Please rewrite these functions so that corners, overlap and span each have a single definition. Results must stay exactly as they are, including for touching, null and NaN rectangles, and the public functions must keep their signatures.

A `ZAZFlatRect` stores an origin and a size, but most of the questions asked of it concern its edges or its corners. The pair `r.origin.x + r.size.width, r.origin.y + r.size.height` is therefore written out in `MapRectToEngineRect`, `MapRectToRegion`, `MapRectContainsPoint` and `RegionForMapRect`, and again for both arguments in `MapRectIntersectsRect` and `MapRectIntersection`. None of these copies is wrong today. The trouble is that a mixed-up axis in any one of them still compiles and looks plausible.

The overlap is the more serious duplication. `MapRectIntersectsRect` takes the smaller far edge minus the larger near edge on each axis, and `MapRectIntersection` takes the same minimum and maximum under the names `left`, `top`, `right` and `bottom`. The two functions are meant to disagree about rectangles that merely touch, and a comment says so. They are not meant to disagree about where the overlap lies, yet nothing in the code ties those two calculations together.

The third repetition is the span. `MapRectToRegion` and `RegionForMapRect` both convert the two corners and then subtract latitudes in one order and longitudes in the other. They differ on purpose only in the centre: one takes the mean of the corner latitudes, the other converts the middle of the flat rectangle. With the span spelled out in both, a reader has to compare the two returns term by term to find that the centre is the sole difference.

I want a small file-local type that holds the top left and bottom right corners, with a width, a height and a way back to a `ZAZFlatRect`. One function makes it from a rectangle and another gives the overlap of two rectangles. A second small type holds the coordinates of the two corners and knows the span. All of it goes in the anonymous namespace beside `halfWidth` and `halfHeight`, so the public interface is untouched.

Adding members such as a far corner to `ZAZFlatRect` itself would read well too, but that type is shared with the rest of the SDK and would have to change in its header. Defining `MapRectIntersectsRect` through `MapRectIntersection` is another option that the code suggests. It would then have to inspect the returned size to tell touching from overlapping, and it would take the null path for a plain yes/no question. A shared overlap that passes no judgement fits both callers better, because each one keeps its own rule in its own body.

Touching rectangles show why the rules must stay apart. Take `a` with origin (0, 0) and size 10 by 10, and `b` with origin (10, 0) and size 5 by 10. At present `w` is min(10, 15) minus max(0, 10), which is 0, so `MapRectIntersectsRect` returns false, while `MapRectIntersection` finds `right` equal to `left` and returns origin (10, 0) with size 0 by 10. With the shared overlap, the corners are (10, 0) and (10, 10). The width is 0, so the first function still says false, and the second still returns that rectangle of zero width.

If `b` starts at x 20 instead, the overlap has its left edge at 20 and its right edge at 10. Its width is -10, which fails the strict test in `MapRectIntersectsRect`, and the comparison of edges in `MapRectIntersection` leads to `nullMapRect()`, as it does now. The overlap helper may therefore return corners that lie the wrong way round, and its comment has to say that deciding whether the rectangles meet is left to the caller.

Null rectangles need care because their origin is infinite. `MapRectIntersection` turns them away before it looks at edges, and the comment there explains that infinity >= infinity would hold. I keep that early return, and I keep the test on the edges rather than turning it into a test on the width, so the comment remains accurate. `MapRectIntersectsRect` has no such check and does not need one: for two null rectangles the width is infinity minus infinity, which is NaN, and NaN > 0 is false both before and after.

NaN coordinates depend on a detail that is easy to lose. `std::min` and `std::max` return their first argument when the comparison is false, so the order of the arguments decides whether a NaN survives. Both functions pass the edge of `a` before the edge of `b` today. The shared helper uses the same order, and I state that in its comment so that nobody swaps the arguments as a matter of taste. The negated form of the test in `MapRectIntersection`, which makes NaN edges fail, stays too.

Converting to and from engine rectangles uses the same corner type. `EngineRectToMapRect` already builds two flat points and subtracts them, which is exactly the way back from corners to a rectangle. Suppose the half width is 50 and the half height is 100. The engine rectangle with left -40, top 70, right -20 and bottom 30 gives the flat corners (10, 30) and (30, 70), and so a size of 20 by 40. Both versions perform the same two subtractions. `MapRectToEngineRect` still converts the far corner rather than the size, and I keep the comment that explains why.

There is one expression I deliberately leave alone. `RegionForMapRect` finds its centre as the origin plus half the size. It would be tempting to take the mean of the two corners now that they are at hand, but the far corner is itself a rounded sum, so the mean could differ from the present value in the last bit. That could matter when the point is later converted to whole engine units. Since results must not move, the centre keeps its own formula and only the span comes from the shared corners.

`MapRectContainsPoint` gets the least out of this, but it should follow the same definition of the far edge. Its rule stays half-open: for origin (0, 0) and size 10 by 10, the point (0, 0) is inside and (10, 5) is outside. The comparisons keep their direction, and the right and bottom edges are still the plain sums of origin and size.

Callers should notice nothing. The map view goes from a region to a rectangle and back through `MapRectToRegion`, annotations use `MapRectIntersectsRect` for their visibility, and overlay placement clips with `MapRectIntersection`. Every signature and return type they rely on is unchanged. The cost is an extra small value on the stack in each function, which the compiler will probably remove altogether.

Since this is meant to preserve behaviour, the tests should pin down the cases where a shared helper could blur a distinction. The touching pair above should give false from one function and a rectangle of zero width from the other. Two null rectangles should give false and the null rectangle, and a pair that lies apart should give the same. For a rectangle that covers a wide range of latitudes, `MapRectToRegion` and `RegionForMapRect` should return equal spans but different centre latitudes. Exact comparison is appropriate for the spans, because both now come from one calculation.

@@ -30,6 +30,48 @@
 // the way back: a world 101 wide shifts by 50.
 double halfWidth() { return std::trunc(worldMapSize().width / 2); }
 double halfHeight() { return std::trunc(worldMapSize().height / 2); }
+
+// A flat rectangle by two of its corners. ZAZFlatRect keeps an origin and a size, so the far corner
+// has to be added up before edges can be compared or corners converted.
+struct FlatCorners {
+    ZAZFlatPoint topLeft;
+    ZAZFlatPoint bottomRight;
+
+    double width() const { return bottomRight.x - topLeft.x; }
+    double height() const { return bottomRight.y - topLeft.y; }
+    ZAZFlatRect rect() const { return {topLeft, {width(), height()}}; }
+};
+
+FlatCorners cornersOf(const ZAZFlatRect& r) {
+    return {r.origin, {r.origin.x + r.size.width, r.origin.y + r.size.height}};
+}
+
+// The larger near edges and the smaller far edges of two rectangles. For rectangles that lie apart
+// the corners come out the wrong way round; whether the two meet is left to the caller, since the
+// callers differ on rectangles that merely touch. min and max return their first argument when a
+// comparison with NaN fails, so the order of a and b matters.
+FlatCorners overlapOf(const ZAZFlatRect& a, const ZAZFlatRect& b) {
+    const FlatCorners ca = cornersOf(a), cb = cornersOf(b);
+    return {{std::max(ca.topLeft.x, cb.topLeft.x), std::max(ca.topLeft.y, cb.topLeft.y)},
+            {std::min(ca.bottomRight.x, cb.bottomRight.x), std::min(ca.bottomRight.y, cb.bottomRight.y)}};
+}
+
+// The same two corners as coordinates.
+struct GeoCorners {
+    ZAZCoordinate northWest;
+    ZAZCoordinate southEast;
+
+    // Latitude falls from the top left to the bottom right while longitude grows, hence the
+    // opposite order of the two subtractions.
+    ZAZCoordSpan span() const {
+        return {northWest.latitude - southEast.latitude, southEast.longitude - northWest.longitude};
+    }
+};
+
+GeoCorners geoCornersOf(const ZAZFlatRect& r) {
+    const FlatCorners c = cornersOf(r);
+    return {CoordinateForMapPoint(c.topLeft), CoordinateForMapPoint(c.bottomRight)};
+}
 
 }  // namespace
 
@@ -67,17 +109,17 @@
 ZAZFlatPoint EnginePointToMapPoint(const _VPoint& p) { return {p.x + halfWidth(), halfHeight() - p.y}; }
 
 _VRect MapRectToEngineRect(const ZAZFlatRect& r) {
-    _VPoint tl = MapPointToEnginePoint(r.origin);
+    const FlatCorners c = cornersOf(r);
+    const _VPoint tl = MapPointToEnginePoint(c.topLeft);
     // The far corner is converted rather than the size, because the flip makes the engine's bottom
     // value smaller than its top.
-    _VPoint br = MapPointToEnginePoint({r.origin.x + r.size.width, r.origin.y + r.size.height});
+    const _VPoint br = MapPointToEnginePoint(c.bottomRight);
     return {tl.x, tl.y, br.x, br.y};
 }
 
 ZAZFlatRect EngineRectToMapRect(const _VRect& r) {
-    ZAZFlatPoint o = EnginePointToMapPoint({r.left, r.top});
-    ZAZFlatPoint far = EnginePointToMapPoint({r.right, r.bottom});
-    return {o, {far.x - o.x, far.y - o.y}};
+    const FlatCorners c{EnginePointToMapPoint({r.left, r.top}), EnginePointToMapPoint({r.right, r.bottom})};
+    return c.rect();
 }
 
 ZAZFlatRect RegionToMapRect(const ZAZCoordRegion& g) {
@@ -89,13 +131,13 @@
 }
 
 ZAZCoordRegion MapRectToRegion(const ZAZFlatRect& r) {
-    ZAZCoordinate o = CoordinateForMapPoint(r.origin);
-    ZAZCoordinate far = CoordinateForMapPoint({r.origin.x + r.size.width, r.origin.y + r.size.height});
+    const GeoCorners geo = geoCornersOf(r);
     // The centre is the mean of the corner latitudes, not the middle of the rectangle as in
     // RegionForMapRect. Mercator stretches towards the poles, so from latitude 0 to 60 this gives
     // 30, while the middle lies near 35.
-    return {{(o.latitude + far.latitude) / 2, (o.longitude + far.longitude) / 2},
-            {o.latitude - far.latitude, far.longitude - o.longitude}};
+    return {{(geo.northWest.latitude + geo.southEast.latitude) / 2,
+             (geo.northWest.longitude + geo.southEast.longitude) / 2},
+            geo.span()};
 }
 
 ZAZFlatPoint MapPointForCoordinate(const ZAZCoordinate& c) {
@@ -117,16 +159,15 @@
 bool MapRectContainsPoint(const ZAZFlatRect& r, const ZAZFlatPoint& p) {
     // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
     // belongs to one of them.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    const FlatCorners c = cornersOf(r);
+    return p.x >= c.topLeft.x && p.x < c.bottomRight.x && p.y >= c.topLeft.y && p.y < c.bottomRight.y;
 }
 
 bool MapRectIntersectsRect(const ZAZFlatRect& a, const ZAZFlatRect& b) {
-    double w = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
-    double h = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    const FlatCorners common = overlapOf(a, b);
     // Rectangles that merely touch do not intersect here, though MapRectIntersection returns a
     // rectangle of zero width or height for them.
-    return w > 0 && h > 0;
+    return common.width() > 0 && common.height() > 0;
 }
 
 ZAZFlatRect MapRectIntersection(const ZAZFlatRect& a, const ZAZFlatRect& b) {
@@ -134,19 +175,15 @@
     // Two null rectangles would pass the edge test below, as infinity >= infinity holds, and their
     // size would be infinity minus infinity, which is NaN.
     if (isNull(a) || isNull(b)) return nullMapRect();
-    const double left = std::max(a.origin.x, b.origin.x), top = std::max(a.origin.y, b.origin.y);
-    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const FlatCorners common = overlapOf(a, b);
     // Written so that NaN edges fail too.
-    if (!(right >= left && bottom >= top)) return nullMapRect();
-    return {{left, top}, {right - left, bottom - top}};
+    if (!(common.bottomRight.x >= common.topLeft.x && common.bottomRight.y >= common.topLeft.y)) return nullMapRect();
+    return common.rect();
 }
 
 ZAZCoordRegion RegionForMapRect(const ZAZFlatRect& r) {
     // The middle is taken on the flat map and then converted, so the centre is the point seen
     // halfway down the rectangle; its latitude need not halve the span.
     ZAZCoordinate centre = CoordinateForMapPoint({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
-    ZAZCoordinate c1 = CoordinateForMapPoint(r.origin);
-    ZAZCoordinate c2 = CoordinateForMapPoint({r.origin.x + r.size.width, r.origin.y + r.size.height});
-    return {centre, {c1.latitude - c2.latitude, c2.longitude - c1.longitude}};
+    return {centre, geoCornersOf(r).span()};
 }
